The pick benchmarks time a click only on the middle cell, whose line is in the first of the four layers, about an eighth of the way through walk order. We cannot see what a hit in a later layer costs, or a repeated click that passes over the object already picked. The benchmarks that hit also report all 1,000,000 objects as processed, although both the pick and the scan stop early, so their item rates cannot be compared with the "nothing" benchmarks. Please cover those cases, with a peer scan for each layer, and count only what precedes and includes the hit. Keep existing benchmark names; their item rates will drop.

The benchmark compares a pick through `pick_object_at` with a linear scan of the same boxes in walk order. Both stop at their first hit, as the opening comment says. That makes the position of the hit in walk order the main factor in what is measured, yet every benchmark that expects a hit uses the point (5003, 5003), so only one position is ever measured.

I first work out where that point lies. The drawing has 1000 columns and its cells are 10 units apart, so the point falls in column 500 of row 500, which is cell 500500. `walk_order_boxes` takes every fourth box starting from the layer number, so a cell belongs to the layer given by its index modulo 4. 500500 divides evenly by 4, so the cell is in layer 0, with 125125 objects of that layer ahead of it. The hit is the 125126th object in walk order, and the other three layers, with 750,000 objects, are never reached.

This matters for the pick more than for the scan. The scan has no structure, so its cost follows from its position. The pick device probably handles each layer separately with an index of its own, so the cost of getting past a layer without a hit is the interesting number. Today that number can only be guessed from the click on nothing, which mixes all four layers together.

The second problem is the item counter. `BM_PickObjectAt` and `BM_BoxScanPeer` both call `SetItemsProcessed` with `state.iterations() * kObjects`. For a click on nothing that figure is right, because everything has to be ruled out. For a hit in the middle cell it reports 1,000,000 items where 125,126 stand up to and including the hit, so the rate comes out almost eight times too high. Someone who compares the item rate of `BM_BoxScanPeer` with that of the scan that finds nothing would conclude that the same loop runs eight times faster in one of them.

The two problems belong together. If I add hits in later layers and keep counting `kObjects`, the item rate of the scan falls from layer to layer although the loop does the same work for each box. If I count the objects up to the hit, the rate of a linear scan stays roughly level, and any departure from that in the pick's rate says something about the pick.

So I describe a hit by its cell instead of by a literal coordinate. `line_point` gives the middle of a cell's line, and `walk_count` gives the number of objects up to and including that cell's object. For cell 500500 these give (5003, 5003) and 125126. For cell 500501, one column to the right and in layer 1, they give (5013, 5003) and 250000 + 125125 + 1 = 375126. The cells for layers 2 and 3 give 625126 and 875126. The four hits therefore sit at the same depth within their own layers and differ only in how many whole layers come before them, which makes the comparison clean.

`walk_count` is only correct when every layer holds the same number of objects, so I state that as a `static_assert` on `kObjects` and `kLayers`. A second assertion keeps the middle cell in the first layer, because the layer argument is added directly to `kMiddleCell`. If someone later changes the size of the drawing so that either condition no longer holds, the build fails instead of quietly reporting the wrong layer. `walk_order_boxes` uses `kLayers` as well, so the number 4 is written once in this file.

I also want a check at run time, because the formula and the array are built independently. Before its loop, the scan helper compares the index that `first_box_hit` returns with `walk_count(cell) - 1` and skips with an error if they differ. For layer 1 the index has to be 375125. This happens outside the timed loop, so it costs the measurement nothing, and the check inside the loop for a scan that finds nothing stays.

Turning `BM_PickObjectAt` and `BM_BoxScanPeer` themselves into benchmarks with a layer argument would be shorter. It would also change their reported names, since the library appends the argument to the name, and any stored results or comparison scripts that look for the plain names would stop matching. I keep both as they are named, let them call the shared helpers with the middle cell, and add `BM_PickInLayer` and `BM_BoxScanInLayerPeer` for the range 0 to 3. Layer 0 then repeats the existing measurement, which is a small price for having the four values side by side in one group.

The other missing case is the `previous` argument of `pick_object_at`, which is how a repeated click steps through overlapping objects. Every pick here passes null for it. The function is documented to return the next object under the point after `previous`, or null when `previous` was the last one. At (5003, 5003) only the middle line lies under the point, so a second pick with that line as `previous` has to pass it over and continue to the end of the drawing. `BM_PickPastHit` finds the line once before the loop and then times the second pick, expecting null.

The item count for that case is `kObjects`, since nothing stops the walk after the object is passed over. It needs no separate peer, because `BM_BoxScanNothingPeer` already passes every box, and one extra comparison at a box that is already known would not change that figure in any useful way. The comment names that peer so the reader knows what to compare with. If the first pick finds nothing, the benchmark is skipped before its loop, because a null `previous` would turn it into an ordinary first pick.

The benchmarks for the first pick after an edit and their two peers hit the middle cell too, so they carry the same wrong count. `time_first_query_after`, `time_append_and_scan` and `time_blank_and_scan` each take the number of items per iteration as an argument, so it is enough to pass `walk_count(kMiddleCell)`. The added line joins the end of the first layer, behind the middle cell, and leaves the count exact. The deleted line is the second of that layer, so one object fewer is passed, 125125 instead of 125126. I note this in a comment and do not carry a separate count for a difference of one. The blanked box is still scanned, so its peer stays exact.

The timed work of the existing benchmarks does not change: they use the same point, the same calls and the same error checks inside the loop. What a reader of the results notices is that `items_per_second` drops to about an eighth for the benchmarks that hit, while the times keep their meaning. Anyone who keeps item rates as a baseline has to take a fresh one, and the opening comment now defines what an item is.

A run should confirm a few things. None of the new benchmarks may report an error, which shows that each of the four points picks something, that each scan hits at 125125, 375125, 625125 and 875125, and that the repeated click finds nothing further. The item rates of the four layer scans should also lie close to that of the scan that finds nothing, apart from cache effects. If they do not, the count is the first thing to suspect.

@@ -3,7 +3,10 @@
 // pick_object_at, as a click in a window does. Peer in the same run: a linear scan
 // of all the same objects' boxes in a flat array in walk order (layer by layer), the
 // least a pick without a spatial index can cost. A pick stops at its first hit, and
-// so does the scan beside it; a click on nothing walks everything. The first pick
+// so does the scan beside it; a click on nothing walks everything. What a hit costs
+// depends on its place in walk order, so one cell of each layer is picked, and one
+// pick passes over the object picked before. An item is one object (or box) in walk
+// order up to and including the hit; all of them when nothing is hit. The first pick
 // after an undoable add and after an undoable delete: peer, the scan after appending
 // (or blanking) one box.
 #include <benchmark/benchmark.h>
@@ -23,6 +26,23 @@
 
 constexpr int kObjects = 1000000;
 constexpr int kColumns = 1000;
+constexpr int kLayers = 4;  // make_grid_drawing deals the cells out to these in turn
+static_assert(kObjects % kLayers == 0, "every layer holds the same number of objects");
+
+// The middle cell, in the first layer; the next three cells of its row lie in the
+// second, third and fourth layer.
+constexpr int kMiddleCell = kObjects / 2 + kColumns / 2;
+static_assert(kMiddleCell % kLayers == 0, "the middle cell lies in the first layer");
+
+// The middle of the line in a cell.
+constexpr Vec3 line_point(int cell) {
+    return {static_cast<float>(cell % kColumns) * 10 + 3, static_cast<float>(cell / kColumns) * 10 + 3, 0};
+}
+
+// How many objects stand in walk order up to and including the one in a cell.
+constexpr int walk_count(int cell) {
+    return cell % kLayers * (kObjects / kLayers) + cell / kLayers + 1;
+}
 
 using Drawing = GridDrawing;
 
@@ -38,17 +58,46 @@
 // The picked object is held const so DoNotOptimize only reads it: through its
 // read-write form GCC may keep the value in a register and leave the variable's
 // stack slot unwritten, and the check after it would read garbage.
+void time_pick(benchmark::State& state, int cell) {
+    Drawing& d = drawing();
+    const Vec3 point = line_point(cell);
+    for (auto _ : state) {
+        object* const hit = pick_object_at(d.view.get(), point, nullptr, nullptr);
+        benchmark::DoNotOptimize(hit);
+        if (!hit) state.SkipWithError("nothing picked");
+    }
+    state.SetItemsProcessed(state.iterations() * walk_count(cell));
+}
+
 void BM_PickObjectAt(benchmark::State& state) {
-    Drawing& d = drawing();
-    const Vec3 point = {5003, 5003, 0};  // on the line of the middle cell
-    for (auto _ : state) {
-        object* const hit = pick_object_at(d.view.get(), point, nullptr, nullptr);
-        benchmark::DoNotOptimize(hit);
-        if (!hit) state.SkipWithError("nothing picked");
+    time_pick(state, kMiddleCell);
+}
+BENCHMARK(BM_PickObjectAt)->Unit(benchmark::kMillisecond);
+
+// The same depth within each layer: the layers before it are passed without a hit.
+void BM_PickInLayer(benchmark::State& state) {
+    time_pick(state, kMiddleCell + static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PickInLayer)->ArgName("layer")->DenseRange(0, kLayers - 1)->Unit(benchmark::kMillisecond);
+
+// A second click on the middle cell: its line is passed over and nothing else lies
+// under the point, so the walk goes on to the end. Peer: BM_BoxScanNothingPeer.
+void BM_PickPastHit(benchmark::State& state) {
+    Drawing& d = drawing();
+    const Vec3 point = line_point(kMiddleCell);
+    object* const first = pick_object_at(d.view.get(), point, nullptr, nullptr);
+    if (!first) {
+        state.SkipWithError("nothing picked");
+        return;
+    }
+    for (auto _ : state) {
+        object* const hit = pick_object_at(d.view.get(), point, nullptr, first);
+        benchmark::DoNotOptimize(hit);
+        if (hit) state.SkipWithError("something picked past the hit");
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
-BENCHMARK(BM_PickObjectAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickPastHit)->Unit(benchmark::kMillisecond);
 
 // A click where nothing lies: every object of the drawing is looked at.
 void BM_PickNothing(benchmark::State& state) {
@@ -67,8 +116,8 @@
 std::vector<BBox> walk_order_boxes(const Drawing& d) {
     std::vector<BBox> out;
     out.reserve(d.boxes.size());
-    for (size_t layer = 0; layer < 4; ++layer)
-        for (size_t i = layer; i < d.boxes.size(); i += 4) out.push_back(d.boxes[i]);
+    for (size_t layer = 0; layer < kLayers; ++layer)
+        for (size_t i = layer; i < d.boxes.size(); i += kLayers) out.push_back(d.boxes[i]);
     return out;
 }
 
@@ -83,17 +132,33 @@
     return -1;
 }
 
-void BM_BoxScanPeer(benchmark::State& state) {
+// Scans for the box of a cell, once untimed to see that it stands where walk_count
+// says: the items of the picks and the scans are counted by it.
+void time_scan(benchmark::State& state, int cell) {
     const std::vector<BBox> boxes = walk_order_boxes(drawing());
-    const Vec3 p = {5003, 5003, 0};
+    const Vec3 p = line_point(cell);
+    if (first_box_hit(boxes, p) != walk_count(cell) - 1) {
+        state.SkipWithError("the first hit is not the box of the cell");
+        return;
+    }
     for (auto _ : state) {
         const int found = first_box_hit(boxes, p);
         benchmark::DoNotOptimize(found);
         if (found < 0) state.SkipWithError("nothing found");
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * walk_count(cell));
+}
+
+void BM_BoxScanPeer(benchmark::State& state) {
+    time_scan(state, kMiddleCell);
 }
 BENCHMARK(BM_BoxScanPeer)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_PickInLayer.
+void BM_BoxScanInLayerPeer(benchmark::State& state) {
+    time_scan(state, kMiddleCell + static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoxScanInLayerPeer)->ArgName("layer")->DenseRange(0, kLayers - 1)->Unit(benchmark::kMillisecond);
 
 // The scan of every box (a click on nothing).
 void BM_BoxScanNothingPeer(benchmark::State& state) {
@@ -114,9 +179,10 @@
 template <typename Edit>
 void first_pick_after(benchmark::State& state, Edit edit) {
     Drawing& d = drawing();
-    const Vec3 point = {5003, 5003, 0};
+    const Vec3 point = line_point(kMiddleCell);
     pick_object_at(d.view.get(), point, nullptr, nullptr);
-    time_first_query_after(state, d, kObjects, edit, [&] {
+    // The deleted line stands before the middle cell: one item fewer than counted then.
+    time_first_query_after(state, d, walk_count(kMiddleCell), edit, [&] {
         object* const hit = pick_object_at(d.view.get(), point, nullptr, nullptr);
         benchmark::DoNotOptimize(hit);
         return hit != nullptr;
@@ -130,18 +196,18 @@
 // Peers: one box appended to (or blanked in) the flat array, then the scan that stops
 // at its first hit.
 bool first_hit_found(const std::vector<BBox>& boxes) {
-    const int found = first_box_hit(boxes, {5003, 5003, 0});
+    const int found = first_box_hit(boxes, line_point(kMiddleCell));
     benchmark::DoNotOptimize(found);
     return found >= 0;
 }
 
 void BM_AppendAndScanPeer(benchmark::State& state) {
-    time_append_and_scan(state, walk_order_boxes(drawing()), kObjects, first_hit_found);
+    time_append_and_scan(state, walk_order_boxes(drawing()), walk_count(kMiddleCell), first_hit_found);
 }
 BENCHMARK(BM_AppendAndScanPeer)->Unit(benchmark::kMillisecond);
 
 void BM_BlankAndScanPeer(benchmark::State& state) {
-    time_blank_and_scan(state, walk_order_boxes(drawing()), kObjects, first_hit_found);
+    time_blank_and_scan(state, walk_order_boxes(drawing()), walk_count(kMiddleCell), first_hit_found);
 }
 BENCHMARK(BM_BlankAndScanPeer)->Unit(benchmark::kMillisecond);
 
